When `bobArea` is larger than `floatHeight`, or `floatHeight` is negative, a balloon far from its target height can get only the weakest float force, however far away it is. The force should grow with the distance to the target for these settings too, up to `maxFloatSpeed`. Settings that work today, including the defaults, must keep their present forces.

`CalculateFloatForce` scales the force by a ratio of world heights. When rising it computes `1 - height / aim`, and when sinking it divides `height - aim` by `2 * hover - aim`. Both are really a distance to the target divided by a reference length, but that length carries a sign. The rising length is `floatHeight + bobSide`, and the sinking one works out to `floatHeight - bobSide`. Either becomes negative when `bobSide` outweighs `floatHeight`, or when `floatHeight` itself is far enough below 0. The ratio then has the wrong sign, and `std::clamp` hides this by returning the bound nearest zero.

Take `floatHeight` 0.1 and `bobArea` 0.2, with the default speeds 0.1 and 1. The lower target is -0.1. A balloon rising from -0.15 gets `1 - 1.5`, which is -0.5 and is clamped to 0.1. From -1 it gets -9, which is also clamped to 0.1. Above the upper target of 0.3 the same happens: at height 0.35 the quotient is +0.5, which is clamped to -0.1. If I take the distance as positive toward the target and divide it by the absolute value of the reference length, these three heights give 0.5, 1 and -0.5.

I considered requiring `floatHeight` to exceed `bobArea`, but these are public fields, and a hover height near or below world height 0 is a reasonable setting. Replacing the reference length with a fixed one, or giving it a lower limit, would change forces for settings that work now. The absolute value leaves a positive length as it is, so rising at 0.55 toward 1.1 still gives 0.5 and sinking at 1.45 toward 0.9 still gives -0.5. The rising expression is rearranged, so its last float digit may differ, which is far below the 1e-5 tolerance that the balloon page test uses for this function.

A reference length of exactly 0 needs some care. Any positive distance divided by it is infinite, and the clamp turns that into the full force, as it does today. A distance of 0 would give 0 / 0, and a NaN passes straight through `std::clamp`. I therefore return the smallest force whenever the distance is not positive. For positive lengths this matches the present result, because a balloon at or past its target already falls to the lower bound. The physics step probably avoids the exact target anyway, but the function is public and should stand on its own.

The signature and the sign convention stay the same: positive pushes up, negative pushes down. `std::abs` on a float calls for `<cmath>`. A test should pin down the two default examples, the three heights above, and a negative `floatHeight`. With -1 and a `bobSide` of -0.1, rising from -1.65 toward -1.1 should give 0.5 instead of today's 0.1. A case with `aim` and height both at 0 should give exactly `minFloatSpeed` when rising.

@@ -7,6 +7,7 @@
 #include "page/BalloonController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -26,14 +27,22 @@
 
 // The force shrinks as the height nears the target, but its size stays between minFloatSpeed and
 // maxFloatSpeed, which must be in that order for std::clamp. With the defaults, rising at height
-// 0.55 toward 1.1 gives 1 * (1 - 0.5) = 0.5. Sinking at 1.45 toward 0.9 gives -0.55 / 1.1 = -0.5.
-// Full downward force is reached at twice floatHeight.
+// 0.55 toward 1.1 gives 0.55 / 1.1 = 0.5. Sinking at 1.45 toward 0.9 gives -0.55 / 1.1 = -0.5.
 float BalloonController::CalculateFloatForce(bool shouldRise, float bobSide) const {
     const float hover = floatHeight;
     const float aim = hover + bobSide;
     const float height = balloonRigidbody ? balloonRigidbody->position().y : transform().position().y;
-    if (shouldRise) return std::clamp(maxFloatSpeed * (1 - height / aim), minFloatSpeed, maxFloatSpeed);
-    return std::clamp(-maxFloatSpeed * (height - aim) / (2 * hover - aim), -maxFloatSpeed, -minFloatSpeed);
+    const float distance = shouldRise ? aim - height : height - aim;
+    // The distance at which the force is full: normally that is at height 0 when rising and at
+    // twice floatHeight when sinking. Both differences turn negative for a band that reaches far
+    // enough around or below height 0, and only their size matters then.
+    const float span = std::abs(shouldRise ? aim : 2 * hover - aim);
+    // At the target or past it the smallest force is left. This also keeps a span of 0 from
+    // giving 0 / 0; any other distance over it is infinite and clamps to the full force.
+    const float size = distance > 0
+                           ? std::clamp(maxFloatSpeed * distance / span, minFloatSpeed, maxFloatSpeed)
+                           : minFloatSpeed;
+    return shouldRise ? size : -size;
 }
 
 void BalloonController::onPhysicsStep() {
